The test that goes through every road to a kept frame's pixels proves less than it claims. The road that sorts the colour table does not guarantee that sorting happens before saving, so it may compare files written before the sort. The scan line and bitmap roads each look at one row that the image data fills completely. The mask road reports only whether a mask exists. We want the sort to come first, these three roads compared over the whole frame, and the documents compared again after each road, so that a damaged kept frame cannot slip through.

The defect that matters most is in the road named "sorting the table". It returns std::to_string(image.GlobalColorMap().SortByUse()) + Saved(image) as a single expression. The + here is std::string's overloaded operator, and C++ leaves the evaluation order of its two operands unspecified, in C++17 as well. A compiler may therefore run Saved(image) first. Saving then becomes the first thing done to the kept frame, SortByUse works on pixels that are probably decoded already, and the returned file still has the unsorted table. Both documents go through the same order, so the comparison passes without having looked at a sorted file.

With that order the road returns "0" or "1" followed by the unsorted file, for both documents. If I store the result of SortByUse in a local before calling Saved, the sort always meets the kept frame first, and the returned string is the flag followed by the file as sorting left it. I prefer two statements to a different operator, because the sequence is then obvious to the next person who adds a road.

The scan line and bitmap roads have a quieter gap. The frame is 20 by 10 and interlaced, but its data encodes only 150 of the 200 pixels. Interlaced rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so 150 pixels fill the first seven of these rows and half of row 5. Rows 7 and 9 get nothing from the data. The scan line road reads row 8 and the bitmap road reads row 6, and both are full rows. A bitmap rendered from a kept frame with a wrong value in row 7 would give the same 20 bytes for row 6 and pass. Comparing all ten rows gives 200 bytes, and the fault in row 7 shows.

The mask road returns only HasMask() as text. The frame has transparent index 9, so a mask with every white pixel in the wrong place still gives "1", the same as a correct one. I want the mask's contents instead: one character per pixel, read through MaskHandle()->Image() with GetRaw, and the word "none" when HasMask() is false. The existence check survives in this form, since "none" can never equal a string of 200 digits.

I read the mask by pixel rather than by stored row because it is black and white, and its rows probably carry padding bits that say nothing about the picture. For the scan line and bitmap roads, rows of 20 bytes are right, as the present code already reads them that way. A small helper that takes a function from row number to bytes serves both, so the loop is written once.

There is one more gap that no single road can close. The "copy" and "frame copy" roads look only at the copy, and the reading roads look only at what they return. If copying a kept frame spoiled the source, nothing here would notice. Saving both documents after each road and comparing the files covers this for all roads at once. For "frame copy", it also means the source is used after its copy has given up its pixels, an order that road does not reach today.

Saving a second time is harmless for the roads that already save, because both documents take the same steps. I keep the existing comparison of the roads' results ahead of it, since a road must remain the first use of the frame. The two sides of that comparison work on separate documents, so their evaluation order does not matter.

I considered asserting through PixelBytesHeld that frame 1 is still undecoded before each road. That depends on which data the reader agrees to keep, which would have to be checked for an interlaced frame that ends early, so I leave it out. What this test should pin down is equality with the fully decoded document, in the rows the data filled, in the rows it did not reach, and in the document left behind.

@@ -94,8 +94,26 @@
   return Text(out.Bytes().data(), out.Bytes().size());
 }
 
+// All rows of a frame of 20 x 10 pixels, a byte each, as row(y) hands them out.
+std::string Rows(const std::function<const std::uint8_t*(int)>& row) {
+  std::string all;
+  for (int y = 0; y < 10; ++y) all += Text(row(y), 20);
+  return all;
+}
+
+// The frame's mask, a character for each pixel; "none" without a mask.
+std::string Mask(TGIFSubImage& frame) {
+  if (!frame.HasMask()) return "none";
+  const TPixelImage& mask = frame.MaskHandle()->Image();
+  std::string all;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) all += mask.GetRaw(x, y) != 0 ? '1' : '0';
+  return all;
+}
+
 // The first thing done to the kept frame 1, and what it gives: each road to
-// its pixels, and each change that replaces them.
+// its pixels, and each change that replaces them. The data ends within row 5
+// and leaves out rows 7 and 9, so whole frames are compared, not single rows.
 TEST(GifDeferredDecode, EveryRoadToTheKeptPixelsAndEveryChangeOfThemGivesWhatDecodingAllGives) {
   const TBytes bytes = Around([](TGifBuilder& gif) {
     gif.GraphicControl(0x01, 0, 9).Descriptor(0, 0, 20, 10, 0x40).ImageData(4, LzwEncode(Random(150, 16), 4));
@@ -110,9 +128,14 @@
   const std::vector<std::pair<const char*, std::function<std::string(TGIFImage&)>>> roads = {
       {"const pixels", [&](TGIFImage& image) { return Text(std::as_const(frame(image)).Pixels(), 200); }},
       {"pixel index", [&](TGIFImage& image) { return std::to_string(frame(image).PixelIndex(7, 9)); }},
-      {"scan line", [&](TGIFImage& image) { return Text(frame(image).ScanLine(8), 20); }},
-      {"bitmap", [&](TGIFImage& image) { return Text(frame(image).Bitmap()->ScanLine(6), 20); }},
-      {"mask", [&](TGIFImage& image) { return std::to_string(frame(image).HasMask()); }},
+      {"scan line", [&](TGIFImage& image) {
+         return Rows([&](int y) { return frame(image).ScanLine(y); });
+       }},
+      {"bitmap", [&](TGIFImage& image) {
+         TBitmap* bitmap = frame(image).Bitmap();
+         return Rows([&](int y) { return bitmap->ScanLine(y); });
+       }},
+      {"mask", [&](TGIFImage& image) { return Mask(frame(image)); }},
       {"saving", Saved},
       {"copy", [](TGIFImage& image) { return Saved(dynamic_cast<TGIFImage&>(*image.Clone())); }},
       {"frame copy", [&](TGIFImage& image) {
@@ -120,7 +143,10 @@
          copy.Assign(frame(image));
          return Text(copy.Pixels(), 200);
        }},
-      {"sorting the table", [](TGIFImage& image) { return std::to_string(image.GlobalColorMap().SortByUse()) + Saved(image); }},
+      {"sorting the table", [](TGIFImage& image) {
+         const bool sorted = image.GlobalColorMap().SortByUse();  // before saving, which uses the pixels too
+         return std::to_string(sorted) + Saved(image);
+       }},
       {"allocating", change([](TGIFSubImage& f) { f.AllocatePixels(3); })},
       {"resizing", change([](TGIFSubImage& f) { f.SetBounds(0, 0, 10, 20); })},
       {"moving", change([](TGIFSubImage& f) { f.SetBounds(5, 5, 20, 10); })},
@@ -136,6 +162,8 @@
     const TReadOutcome later = ReadGif(bytes, false, 0, false, 1);
     EXPECT_FALSE(later.Image->Frames()[1].Empty()) << name;
     EXPECT_EQ(road(*later.Image), road(*all.Image)) << name;
+    // The document the road leaves behind, the source of a copy too.
+    EXPECT_EQ(Saved(*later.Image), Saved(*all.Image)) << name << ", saved afterwards";
   }
 }
 
